The explain command always prints the whole path: every group with all its steps. With --png it also writes one picture per group. On a big board with several deep trials, a reader who is stuck at one point has to scroll through everything to find that part. Please add a `--group N` option that prints just group N and, with --png, draws just that group's picture. The group keeps its usual number and file name, and the closing line and exit code stay as they are. If a path ends without a contradiction and has no group N, report bad input that states how many groups there are.

At present a group goes out as soon as it closes. `EndGroup` raises `Groups`, prints the heading "Group %1: %2 (%3 %4)", prints each entry of `Group.Lines`, and saves a picture if `PictureFolder` is set. Nothing between the counter and the output decides whether this group is of interest. `ParseExplain` registers only `png` and `timeLimit`, so the user has no way to ask for a single part of the path.

The path still has to be walked from the start, because a group's steps rest on the lines that earlier groups have placed. So I don't want to skip or shorten the walk. The choice belongs in `EndGroup`, after `++Groups` and before the output. The counter then runs as it does now, so group 3 is called group 3 whether or not the first two are shown. A reader can take a number from a full listing and use it with `--group`.

Stopping the walk after group N would save a little work, but the closing line would then be wrong. It reports whether the loop is complete and how many groups there are, and the return code depends on `puzzle.IsSolved(false)`. A path cut short would look unfinished on a puzzle that reasoning solves completely. Running to the end keeps both results independent of the option, and the option only controls what is shown.

The picture should follow the same choice as the text. If `--group 3` still filled the folder with all the pictures, half the request would be unmet. I therefore move the printing and the `SaveBoardPicture` call together into one member function and guard it with one condition. `TStepPath` now needs two of the parsed options, so it can hold a reference to `TExplainOptions` instead of only the picture folder. The options object lives in `RunExplain` for longer than the path does, so the reference is safe.

Take a path of five groups, run with `--png out`. The present lines print five headings with their steps and write `group-001.png` to `group-005.png`. With `--group 3` added, the new lines print only the heading that starts "Group 3:" and its steps, and write only `group-003.png`. The closing line still counts five groups. Without `--group`, `OnlyGroup` is empty, every group passes the condition, and the output is what it is today.

A number beyond the end needs an answer, because otherwise the command would print just its closing line and leave the user wondering. The number of groups is known only after `Walk` returns, so this check cannot sit in `ParseExplain`. For `--group 9` on the same path I throw a `TCliError` with `ecBadInput` and the message "--group 9: the path has only 5 groups". It comes before `PrintPathEnd`, so no closing line appears beside the error. Values below 1 and text that is not a whole number are rejected earlier by `ParseInt`, which throws naming the option. The upper bound there is simply the largest `int`, since the real limit depends on the puzzle.

One ordering question remains: what to do when the rules contradict each other and the group is missing too. I keep the contradiction first. `RunExplain` already returns `ecNoSolution` when a finished count finds no loop, before any path is walked, so a puzzle without a solution is reported as such whatever number was given. Putting the range check after the conflict branch follows the same order, and a requested group that closes before the contradiction is still shown.

A test should compare a full run with a `--group` run on a puzzle of several groups: the single group's text must equal its part of the full listing, and the closing line and exit code must match. With `--png`, exactly one file should appear, under the usual number. Another case should ask for one group more than the path has and expect exit code 3 with the count in the message, and `--group 0` should fail as well. The usage syntax of each command is kept in its `TCommand` entry, so it still has to be checked whether that text spells out the options. The `--help` page probably gets the new option from the parser.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -75,6 +76,7 @@
 struct TExplainOptions {
     QString Path;
     std::optional<QString> PictureFolder; // --png
+    std::optional<int> OnlyGroup;         // --group
     int Seconds = 0;
 };
 
@@ -86,7 +88,10 @@
                                                 "(group-001.png, ...)."),
                                  QStringLiteral("DIR"));
     const QCommandLineOption timeLimit = TimeLimitOption(kDefaultCountSeconds);
-    parser.addOptions({png, timeLimit});
+    const QCommandLineOption group(QStringLiteral("group"),
+                                   QStringLiteral("Print, and with --png draw, only group N of the path."),
+                                   QStringLiteral("N"));
+    parser.addOptions({png, group, timeLimit});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A puzzle file (.kvz)."));
     const auto files = ParseCommand(parser, args, self, 1, 1);
     if (!files)
@@ -98,16 +103,20 @@
         if (!IsFolder(*options.PictureFolder))
             throw TCliError(ecBadInput, *options.PictureFolder + ": the folder does not exist");
     }
+    if (parser.isSet(group))
+        options.OnlyGroup = ParseInt(parser.value(group), 1, std::numeric_limits<int>::max(),
+                                     QStringLiteral("--group"));
     options.Seconds = ParseTimeLimit(parser, timeLimit);
     return options;
 }
 
 // The path of steps from the circles, printed group by group as each
-// group closes, with its picture when asked for.
+// group closes, with its picture when asked for. With --group the whole
+// path is still walked, but only the group of that number is shown.
 class TStepPath {
 public:
-    TStepPath(TPuzzle &puzzle, const std::optional<QString> &pictureFolder)
-        : Puzzle(puzzle), PictureFolder(pictureFolder)
+    TStepPath(TPuzzle &puzzle, const TExplainOptions &options)
+        : Puzzle(puzzle), Options(options)
     {
     }
 
@@ -142,6 +151,14 @@
         if (Group.Steps == 0)
             return;
         ++Groups;
+        if (!Options.OnlyGroup || *Options.OnlyGroup == Groups)
+            ShowGroup();
+        Group = TGroup{};
+    }
+
+    // Prints the group that has just closed, and draws the board after it.
+    void ShowGroup() const
+    {
         PrintLine(QStringLiteral("Group %1: %2 (%3 %4)")
                       .arg(Groups)
                       .arg(GroupName(Group))
@@ -149,14 +166,14 @@
                       .arg(Group.Steps == 1 ? "step" : "steps"));
         for (const QString &line : Group.Lines)
             PrintLine(line);
-        if (PictureFolder)
+        if (Options.PictureFolder)
             SaveBoardPicture(Puzzle, kDefaultPictureScale,
-                             *PictureFolder + QStringLiteral("/group-%1.png").arg(Groups, 3, 10, QChar('0')));
-        Group = TGroup{};
+                             *Options.PictureFolder +
+                                 QStringLiteral("/group-%1.png").arg(Groups, 3, 10, QChar('0')));
     }
 
     TPuzzle &Puzzle;
-    const std::optional<QString> &PictureFolder;
+    const TExplainOptions &Options;
     TGroup Group;
     int Steps = 0;
     int Groups = 0;
@@ -195,11 +212,17 @@
     if (board.Counted() && board.Loops.Count == 0)
         return ecNoSolution;
 
-    TStepPath path(puzzle, options->PictureFolder);
+    TStepPath path(puzzle, *options);
     if (const std::optional<TConflict> conflict = path.Walk()) {
         std::printf("The rules contradict each other: %s.\n", ConflictSentence(*conflict).c_str());
         return ecNoSolution;
     }
+    // How many groups there are is known only at the end of the path.
+    if (options->OnlyGroup && *options->OnlyGroup > path.GroupCount())
+        throw TCliError(ecBadInput, QStringLiteral("--group %1: the path has only %2 %3")
+                                        .arg(*options->OnlyGroup)
+                                        .arg(path.GroupCount())
+                                        .arg(path.GroupCount() == 1 ? "group" : "groups"));
     const bool solved = puzzle.IsSolved(false);
     PrintPathEnd(path, puzzle, solved, unique);
     // A path that completes the loop proves it unique, whatever the count found.
